The shared double-click check for the four standings windows only proves that a double-click on no line opens nothing. None of the shared checks double-clicks a team, so a window could open the wrong team's results, or none, and they would still pass. Please cover this for the conference, who's-hot, league and favourite/underdog windows alike. Double-clicking Dallas as each window first opens should open Dallas's results once, and double-clicking Buffalo with the AFC teams on screen should open Buffalo's. A failure should say which window it came from.

The loop over `FourWindows()` that deals with double-clicks passes `std::nullopt` as the item, then expects `teamResults.opened` to be 0 and the pointer to be normal. That proves a window does not react to a miss. It says nothing about a hit: a window whose double-click handler did nothing at all would pass it just as well. The league window probably has its own test that opens a team, though that still has to be checked, and the other three deserve the same protection.

What a hit has to hand over is well defined. `SelectedTeam` holds the team number less one, and the stand-in copies it into `selected` when its opener runs. Each window has its own `lstTeam_DblClick(int list, int line)`, which has to turn a list and a line into that value. Four separate handlers mean four chances to mix up the list index, the line or the offset, so one check run over all four windows is worth more than a check of a single window.

The Dallas case is simple. With the season that the fixture sets up, Dallas heads the NFC East list in each window when it opens, as far as I can tell from the games, and that list is `lstTeam(0)` everywhere. I can therefore double-click line 0 of `lstTeam(0)` and expect `selected` to be 7, since Dallas is team 8. No extra information about the window is needed.

The AFC case needs more, because the windows differ. The conference, who's-hot and favourite/underdog windows show one conference at a time in three lists, so they must be switched with `OpAFC`, after which the AFC East is in `lstTeam[0]`. The league window has no such option: it shows six lists at once and keeps the AFC East in `lstTeam[3]`. At present `AnyWindow` carries only a name, a factory and a text file name, so a loop cannot know which of the two situations it is in.

I will give `AnyWindow` two more members. `afcEast` brings the AFC East on screen and returns its list, and `afcEastName` is the name by which the driver finds that list. A small template, `SwitchToAfcEast`, serves the three windows with an `OpAFC` button, and the league entry uses a lambda that only returns `lstTeam[3]`. The alternative is a branch on `w.name` inside the test, but that would hide a fact about the window in a string comparison, and any later loop would have to repeat it. The template downcasts a `QDialog&`, which is safe because each table entry names the same class in its factory and in its switch. I will include `QDialog` directly, since the file now names the type in casts of its own.

I do not want to hard-code Buffalo's line. In these games Buffalo has one loss, but the windows count different things: who's-hot starts with week 3 alone, while the favourite/underdog window counts only games played as the favourite. Buffalo's place in the list can therefore differ from window to window. A `LineOf` helper finds the first line whose text starts with the given location and returns -1 when there is none. The test asserts that the result is not negative before it uses it, so a missing Buffalo stops the test with the window's name instead of sending an invalid row to the driver.

`LineOf` reads the text on display, while `selected` comes from the value that the window hands over. The check therefore compares two separate things: what the user reads on the line and which team opens. That is better than asking the window's own view for the expected value, because then a mistake in the view would appear on both sides of the comparison and go unnoticed.

Two examples show the difference. Suppose the who's-hot handler passed the team number itself. The present loop still passes, because nothing is opened and `opened` stays 0. With the new cases, Dallas gives 8 where 7 is expected and Buffalo gives 4 where 3 is expected. Or suppose a window kept the NFC hand-over values after the switch to the AFC: the Dallas case would still pass, but the Buffalo case would receive an NFC East team's value instead of 3. This is why both conferences are worth a case.

The stand-in lives as long as the test, so `opened` keeps growing from one window to the next. I will read it before each double-click and expect exactly one more afterwards. That also guards `selected`: if a window opens nothing, `selected` still holds the right number from the window before, but the count fails. Each pass makes a new window, so no conference choice carries over.

I will leave the hourglass out of the new cases. `WindowContext::Open` sets it by default, but the point here is which team opens, and the existing loop goes on checking that a double-click on no line leaves the pointer normal. The windows themselves need no change, since these cases only pin down what they are already meant to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -83,6 +84,13 @@
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) lines << list->LineText(i);
     return lines;
+  }
+
+  // The first line that starts with the team's location, or -1 when the list has none.
+  static int LineOf(const FastLineList* list, const QString& location) {
+    for (int i = 0; i < list->count(); ++i)
+      if (list->LineText(i).startsWith(location)) return i;
+    return -1;
   }
 
   TeamResultsStandIn teamResults;
@@ -308,19 +316,33 @@
   std::function<std::unique_ptr<QDialog>(const WindowContext&)> make;
   // The file name this window's text output writes.
   const char* textFile;
+  // Brings the AFC East on screen in a window that `make` made and gives its list.
+  std::function<const FastLineList*(QDialog&)> afcEast;
+  // The name by which the driver finds that list.
+  const char* afcEastName;
 };
+
+// For the windows that show one conference at a time; `dialog` must be a Window.
+template <class Window>
+const FastLineList* SwitchToAfcEast(QDialog& dialog) {
+  Window& window = static_cast<Window&>(dialog);
+  window.OpAFC->click();
+  return window.lstTeam[0];
+}
 
 // Fresh factories, so each loop makes a new window on the same state.
 std::vector<AnyWindow> FourWindows() {
   return {
       {"frmConference", [](const WindowContext& c) { return std::make_unique<frmConference>(c); },
-       "Conf3.txt"},
+       "Conf3.txt", SwitchToAfcEast<frmConference>, "lstTeam(0)"},
       {"frmWhosHot", [](const WindowContext& c) { return std::make_unique<frmWhosHot>(c); },
-       "WhosHot.txt"},
+       "WhosHot.txt", SwitchToAfcEast<frmWhosHot>, "lstTeam(0)"},
+      // The league window shows both conferences at once, so there is nothing to switch.
       {"frmLeague", [](const WindowContext& c) { return std::make_unique<frmLeague>(c); },
-       "League3.txt"},
+       "League3.txt", [](QDialog& d) { return static_cast<frmLeague&>(d).lstTeam[3]; },
+       "lstTeam(3)"},
       {"frmFavUnd", [](const WindowContext& c) { return std::make_unique<frmFavUnd>(c); },
-       "FavUnd3.txt"},
+       "FavUnd3.txt", SwitchToAfcEast<frmFavUnd>, "lstTeam(0)"},
   };
 }
 
@@ -333,6 +355,33 @@
     Run({driver.DoubleClick("lstTeam(1)", std::nullopt)});
     EXPECT_EQ(teamResults.opened, 0) << w.name;
     EXPECT_FALSE(IsHourglass()) << w.name;
+  }
+}
+
+TEST_F(StandingsWindows, DoubleClickOpensTheTeamInEachWindow) {
+  for (const AnyWindow& w : FourWindows()) {
+    // The stand-in counts on from window to window.
+    const int opened = teamResults.opened;
+    const auto window = w.make(Context());
+    window->show();
+    // Dallas heads the NFC East in all four windows as they open.
+    Run({driver.DoubleClick("lstTeam(0)", test::ItemRef{0, {}})});
+    EXPECT_EQ(teamResults.opened, opened + 1) << w.name;
+    EXPECT_EQ(teamResults.selected, 7) << w.name;
+  }
+}
+
+TEST_F(StandingsWindows, DoubleClickOpensTheAfcTeamInEachWindow) {
+  for (const AnyWindow& w : FourWindows()) {
+    const int opened = teamResults.opened;
+    const auto window = w.make(Context());
+    // The windows count different games, so Buffalo's line is looked up, not assumed.
+    const int buffalo = LineOf(w.afcEast(*window), "Buffalo");
+    ASSERT_GE(buffalo, 0) << w.name;
+    window->show();
+    Run({driver.DoubleClick(QString::fromLatin1(w.afcEastName), test::ItemRef{buffalo, {}})});
+    EXPECT_EQ(teamResults.opened, opened + 1) << w.name;
+    EXPECT_EQ(teamResults.selected, 3) << w.name;
   }
 }
 
